Tidy the widget makers in the control factory without changing what any dialog does. Today the same signal-to-notification wiring is written out by hand for edits, buttons, list boxes and combo boxes. The system icon size is spelled out in two places, text and icon statics share a function that keeps testing which one it is building, and `MakeWidget` mixes the setup of group boxes, up-downs and progress bars with the steps common to every kind. Each of these rules should be stated once, so that a new control kind or notification is easy to add correctly.

I start with the notification wiring. Six connections in these makers do the same job: a Qt signal fires, and a lambda that holds the `Control` by reference calls `NotifyCommand` with a fixed code. The two edit widgets send `EN_CHANGE`, the button sends `BN_CLICKED`, the list sends `LBN_SELCHANGE` and `LBN_DBLCLK`, and the combo box sends `CBN_SELCHANGE`. Only the sender, the signal and the code differ. The rest is boilerplate that a reader has to compare line by line.

The comparison is worth avoiding because the copies are not identical. Some lambdas take no parameter, the combo's takes an `int`, and the double-click one takes a `QListWidgetItem*`, yet none of them uses its argument. The row-change lambda also captures `list` and tests `signalsBlocked()`. A reader has to work out whether those differences mean anything, and here they do not.

A small function template, `NotifyOn`, states the pattern once. It takes the widget, the signal, the control and the notification code. Its lambda has no parameters, which Qt allows for a signal that carries arguments: the surplus ones are dropped. The `clicked` connection already relies on that, since `clicked` carries a `bool` and its lambda takes nothing. The sender and signal types have to be template parameters because each widget class has its own pointer-to-member type.

The lifetime rule stays as it is. The widget is still both sender and context object, so the connection goes when the widget goes. The lambda still captures the `Control` by reference and copies only the 16-bit code. Binding a reference parameter and capturing it refers to the caller's object, not to the parameter, so the helper returning before the signal fires does no harm. The existing makers depend on the same behaviour.

The `signalsBlocked()` test in the list maker can go. When an object's signals are blocked, Qt does not deliver them, so this lambda does not run during a blocked refill and the test has nothing to filter. It could only matter if another slot on the same signal ran first and left the list blocked, and I know of no such slot. The comment above it already gives the real reason why a rebuild is silent, and that comment remains correct.

As an example, take a list whose current row moves from 0 to 2. At present the lambda receives 2, ignores it, finds the signals unblocked and calls `NotifyCommand(LBN_SELCHANGE)`. With the helper the 2 is dropped before the lambda, and the same call follows once. If the signals are blocked during that move, neither version calls anything. The double-click signal likewise reaches `NotifyCommand` with `LBN_DBLCLK` either way.

Next come the statics. `MakeStatic` receives the kind, tests it to choose between `QLabel` and `DialogStaticText`, and tests it again to take an early exit for icons. What the two kinds share is the plain text format and little else: alignment, word wrap, frame and pixmap all belong to one side. Two separate functions read straight through, at the cost of one repeated `setTextFormat` call. I accept that repetition, because dropping the call for icon labels would change how a text set on one later is interpreted.

The icon size deserves one definition. The pixmap is requested at `SM_CXICON` by `SM_CYICON`, and `MakeWidget` separately sizes the label from the same two metrics. If one place changed without the other, the icon would be clipped or leave a gap. An `IconSize` function returning a `QSize` serves both. `QIcon::pixmap` has an overload that takes a `QSize`, and it asks for the same pixmap as the two-integer form.

In `MakeWidget`, most kinds are one call to a maker, but group boxes, up-downs and progress bars are built inside the switch. Those blocks carry details that concern one kind only, such as `WA_TransparentForMouseEvents` or `setTextVisible(false)`. Giving each its own maker makes every case that builds a specific control a single call. The plain `QWidget` for `Other` stays where it is, as it has no setup to hide.

The up-down is the one among these whose maker needs the control, because its `step` callback calls `SetPos(GetPos() + delta)`. Both functions are public, so code outside the class can use them. With the position at 7, a delta of -1 leads to `SetPos(6)` today, and it does so from the new maker too. The group box and the progress bar need only the parent widget, so I pass them only that.

The focus rule is the last awkward part. Four negated comparisons joined with `&&` decide whether `WS_TABSTOP` counts, and `setFocusPolicy` is called in both branches. I prefer a positive question, `TakesFocus`, which returns false for `Static`, `IconStatic`, `GroupBox` and `Progress` and true for the rest. The default branch returns true, so a kind added later is focusable unless someone lists it, which matches the present condition.

With values: a progress bar whose style includes `WS_TABSTOP` (0x00010000) gets `Qt::NoFocus` today, because the kind comparison fails first. The new form computes `Qt::StrongFocus` from the style but discards it, since `TakesFocus` is false, and sets `Qt::NoFocus`. An edit with the same bit gets `Qt::StrongFocus` both ways, and one without it gets `Qt::ClickFocus` both ways.

I considered going further and moving the whole switch into a separate builder, or replacing it with a table of makers. The makers need different arguments, so a table would force unused parameters on several of them, and moving the switch would only relocate it. I also leave the combo box height and the `lower()` call for group boxes in `MakeWidget`. They depend on the geometry being applied or on the sibling order, so they belong with placement rather than with construction.

Nothing outside changes: `Dialog` calls `Classify` to create the `Control` and then `MakeWidget` with the client widget and a rectangle, and both signatures stay. Tests should pin the behaviour rather than the helpers. The useful checks are that each of the six signals yields exactly one notification with its code, that a blocked list yields none, that an icon static's size matches the icon metrics, that an up-down steps from 7 to 6, and that the four passive kinds refuse focus even with `WS_TABSTOP`.

@@ -86,6 +86,18 @@
   return (item.style & WS_BORDER) || (item.exStyle & (kExClientEdge | kExStaticEdge));
 }
 
+// Reports every emission of `signal` to the control as `notifyCode`; arguments the signal carries
+// are dropped. The widget is the context object too, so the connection ends with it.
+template <typename Sender, typename Signal>
+void NotifyOn(Sender* widget, Signal signal, Control& control, std::uint16_t notifyCode) {
+  QObject::connect(widget, signal, widget, [&control, notifyCode] { control.NotifyCommand(notifyCode); });
+}
+
+// The size of an icon static and of the pixmap it shows.
+QSize IconSize() {
+  return QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+}
+
 // Builds one of two unrelated widget classes. The edit operations of Control tell them apart later
 // with a dynamic_cast, so another widget class here would need changes there too.
 QWidget* MakeEdit(Control& control, const DialogItemTemplate& item, QWidget* client) {
@@ -99,7 +111,7 @@
     edit->setLineWrapMode((item.style & (WS_HSCROLL | ES_AUTOHSCROLL)) ? QPlainTextEdit::NoWrap
                                                                         : QPlainTextEdit::WidgetWidth);
     if (!HasBorder(item)) edit->setFrameShape(QFrame::NoFrame);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [&control] { control.NotifyCommand(EN_CHANGE); });
+    NotifyOn(edit, &QPlainTextEdit::textChanged, control, EN_CHANGE);
     return edit;
   }
   auto* edit = new QLineEdit(client);
@@ -110,7 +122,7 @@
   if (item.style & ES_CENTER) edit->setAlignment(Qt::AlignHCenter);
   // textChanged is emitted for changes made by code as well as for typing, so both reach
   // NotifyCommand as EN_CHANGE.
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [&control] { control.NotifyCommand(EN_CHANGE); });
+  NotifyOn(edit, &QLineEdit::textChanged, control, EN_CHANGE);
   return edit;
 }
 
@@ -148,7 +160,7 @@
   // One connection serves all four kinds through their common base class. Qt emits clicked when
   // the button is activated but not on setChecked, so setting a check mark from code raises no
   // BN_CLICKED.
-  QObject::connect(button, &QAbstractButton::clicked, button, [&control] { control.NotifyCommand(BN_CLICKED); });
+  NotifyOn(button, &QAbstractButton::clicked, control, BN_CLICKED);
   return button;
 }
 
@@ -162,11 +174,8 @@
   if (item.style & LBS_USETABSTOPS) list->setItemDelegate(new TabStopDelegate(list));
   // The current row changes through arrow keys as well as clicks. SyncListWidget blocks the list's
   // signals while it refills, so a rebuild sends no LBN_SELCHANGE.
-  QObject::connect(list, &QListWidget::currentRowChanged, list, [&control, list](int) {
-    if (!list->signalsBlocked()) control.NotifyCommand(LBN_SELCHANGE);
-  });
-  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                   [&control](QListWidgetItem*) { control.NotifyCommand(LBN_DBLCLK); });
+  NotifyOn(list, &QListWidget::currentRowChanged, control, LBN_SELCHANGE);
+  NotifyOn(list, &QListWidget::itemDoubleClicked, control, LBN_DBLCLK);
   return list;
 }
 
@@ -178,29 +187,66 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   // activated is emitted only when the user picks an entry, even the one already current, and not
   // when code calls setCurrentIndex.
-  QObject::connect(combo, &QComboBox::activated, combo, [&control](int) { control.NotifyCommand(CBN_SELCHANGE); });
+  NotifyOn(combo, &QComboBox::activated, control, CBN_SELCHANGE);
   return combo;
 }
 
-QWidget* MakeStatic(ControlKind kind, const DialogItemTemplate& item, QWidget* client) {
-  QLabel* label = kind == ControlKind::IconStatic ? new QLabel(client) : new DialogStaticText(client);
+QWidget* MakeStatic(const DialogItemTemplate& item, QWidget* client) {
+  auto* label = new DialogStaticText(client);
   // Left to itself QLabel guesses whether text is rich text; plain format shows text that looks
   // like markup literally.
   label->setTextFormat(Qt::PlainText);
-  if (kind == ControlKind::IconStatic) {
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // For an icon static the title's ordinal is the icon's resource id. If the icon can't be
-    // loaded, the label stays empty.
-    if (item.title.isOrdinal) {
-      QIcon icon = LoadIconResource(item.title.ordinal);
-      if (!icon.isNull()) label->setPixmap(icon.pixmap(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
-    }
-    return label;
-  }
   label->setAlignment(StaticAlignment(item.style));
   label->setWordWrap(true);
   if (HasBorder(item)) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return label;
+}
+
+QWidget* MakeIconStatic(const DialogItemTemplate& item, QWidget* client) {
+  auto* label = new QLabel(client);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // For an icon static the title's ordinal is the icon's resource id. If the icon can't be
+  // loaded, the label stays empty.
+  if (item.title.isOrdinal) {
+    QIcon icon = LoadIconResource(item.title.ordinal);
+    if (!icon.isNull()) label->setPixmap(icon.pixmap(IconSize()));
+  }
+  return label;
+}
+
+QWidget* MakeGroupBox(QWidget* client) {
+  auto* box = new QGroupBox(client);
+  // A group box only frames its neighbours: clicks go through it.
+  box->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return box;
+}
+
+QWidget* MakeUpDown(Control& control, QWidget* client) {
+  auto* updown = new UpDownWidget(client);
+  // The widget reports only a change; the new position is counted from the control's own
+  // value. At position 7 a delta of -1 asks SetPos for 6.
+  updown->step = [&control](int delta) { control.SetPos(control.GetPos() + delta); };
+  return updown;
+}
+
+QWidget* MakeProgress(QWidget* client) {
+  auto* bar = new QProgressBar(client);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// Kinds that only show something never get the focus, whatever their style says.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::IconStatic:
+    case ControlKind::GroupBox:
+    case ControlKind::Progress:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -233,16 +279,14 @@
     case ControlKind::OwnerDrawButton:
       widget = MakeButton(control, kind, item, client);
       break;
-    case ControlKind::GroupBox: {
-      auto* box = new QGroupBox(client);
-      // A group box only frames its neighbours: clicks go through it.
-      box->setAttribute(Qt::WA_TransparentForMouseEvents);
-      widget = box;
-      break;
-    }
+    case ControlKind::GroupBox:
+      widget = MakeGroupBox(client);
+      break;
     case ControlKind::Static:
+      widget = MakeStatic(item, client);
+      break;
     case ControlKind::IconStatic:
-      widget = MakeStatic(kind, item, client);
+      widget = MakeIconStatic(item, client);
       break;
     case ControlKind::Edit:
       widget = MakeEdit(control, item, client);
@@ -253,20 +297,12 @@
     case ControlKind::ComboBox:
       widget = MakeCombo(control, item, client);
       break;
-    case ControlKind::UpDown: {
-      auto* updown = new UpDownWidget(client);
-      // The widget reports only a change; the new position is counted from the control's own
-      // value. At position 7 a delta of -1 asks SetPos for 6.
-      updown->step = [&control](int delta) { control.SetPos(control.GetPos() + delta); };
-      widget = updown;
-      break;
-    }
-    case ControlKind::Progress: {
-      auto* bar = new QProgressBar(client);
-      bar->setTextVisible(false);
-      widget = bar;
-      break;
-    }
+    case ControlKind::UpDown:
+      widget = MakeUpDown(control, client);
+      break;
+    case ControlKind::Progress:
+      widget = MakeProgress(client);
+      break;
     case ControlKind::Other:
       widget = new QWidget(client);
       break;
@@ -279,18 +315,14 @@
   if (kind == ControlKind::IconStatic) {
     // The system icon size replaces the template's size; the top left corner stays where the
     // template put it.
-    geometry.setSize(QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+    geometry.setSize(IconSize());
   }
   widget->setGeometry(geometry);
   // Moves the frame below its siblings, so it can't cover controls created before it.
   if (kind == ControlKind::GroupBox) widget->lower();
-  if (kind != ControlKind::Static && kind != ControlKind::IconStatic && kind != ControlKind::GroupBox &&
-      kind != ControlKind::Progress) {
-    // Without WS_TABSTOP the Tab key skips the control, but a click still gives it the focus.
-    widget->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-  } else {
-    widget->setFocusPolicy(Qt::NoFocus);
-  }
+  // Without WS_TABSTOP the Tab key skips the control, but a click still gives it the focus.
+  Qt::FocusPolicy policy = (item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+  widget->setFocusPolicy(TakesFocus(kind) ? policy : Qt::NoFocus);
   widget->setEnabled(!(item.style & WS_DISABLED));
   widget->setVisible(item.style & WS_VISIBLE);
   // Widget() is null and IsLive() false until this assignment, so it comes before the text is set
